The Windows threads test always runs 8 threads of 200 requests, so trying heavier or lighter contention means editing and rebuilding it. Let the number of threads and the requests per thread optionally follow the port on the command line, in that order. Without them the counts stay as they are. A value the test cannot run correctly should be refused with a usage message and exit status 2. The result must stay trustworthy at higher counts: threads should begin together once connected, within a bounded wait, and a thread that cannot be created must count as unanswered requests.

The load in this test is fixed at compile time. `THREADS` is 8 and `ROUNDS` is 200, and they size the handle array, bound the loops and feed the failure count. `main` reads only `argv[1]`, so anything after the port is silently ignored. A race in the money texts or in the connection handling may need more threads or more rounds to appear, and a single thread is a useful baseline when a failure has to be narrowed down. Both should be possible with the binary that is already built.

I make the two counts optional arguments after the port and keep 8 and 200 as the values used without them. An existing run that passes only the port therefore gets the same number of threads and requests, and the same check texts. Environment variables would also work, but the port is already a positional argument, so two more positions are the natural continuation. The order is threads first, because that is the number one changes first when looking for contention.

The thread count needs an upper limit. `main` waits for the workers with a single `WaitForMultipleObjects` call, which accepts at most 64 handles, so 64 is the limit I take. The slots also have to fit: each worker connects into slot `10 + t`, so 64 threads use slots 10 to 73, and the library's table has slots 0 to 99. Waiting in batches would allow a few more threads, but it would complicate the end of the test for little gain.

The limit on rounds comes from the expected texts. The `SmallMoney` value is `1000 * (t + 1) + i` thousandths, while the expected text is built as `"%d.%03d"` from `t + 1` and `i`. That agrees only while `i` has at most three digits. In thread 0, round 999 gives the value 1999 and the expected text `1.999`, which is right. Round 1000 would give the value 2000, but the expected text would be `1.1000`, so the test would report a wrong text that the library did not cause.

The same round 1000 would also break the idea behind the check, because 2000 is exactly the value that thread 1 uses in its round 0. Texts are supposed to differ between threads, so that one thread's text turning up in another is noticed. Limiting rounds to 1000, which makes 999 the highest `i`, keeps both the expected texts and that separation correct without touching the amounts. The `Money` text uses `i % 100`, so it is well formed for any round.

As an example, take the arguments `18080 32 500`. Today the last two are ignored and 8 threads make 200 requests each, 1600 in total. With the new lines 32 threads use slots 10 to 41 and make 500 requests each, 16000 in total, and the first check names 32 threads. If one of them fails to connect, it adds 500 to `unanswered` instead of a fixed 200, so the count in the message matches the run.

Arguments are parsed with `strtol` and an end pointer, not with `atoi` as the port is. `atoi` would turn `8x` into 8 and `abc` into 0, and a run with 0 threads or 0 rounds would pass without testing anything. The new `count_argument` refuses text without digits, trailing characters, and numbers below 1 or above the limit. An overflowing number is clamped by `strtol` to the end of the `long` range, so it falls outside the limits too. A refused value prints a usage line to `stderr` and returns 2, the status that a missing port already gives.

The common start needs attention as well. `main` sleeps for 200 ms and then sets `start_together`, hoping that the workers have connected by then. With 64 connections that is less certain, and late workers would run into an event that is already set while others are well into their rounds. That weakens precisely the contention that a higher count is meant to produce. So each worker increments `ready` once its connection attempt is over, whether it succeeded or not, and `main` polls that counter before it sets the event.

The polling is bounded, because a connection attempt may hang for a while. It makes at most 500 sleeps of 10 ms, nominally 5 s. Even if the timer rounds each sleep up to about 16 ms, this comes to about 8 s, which is below the 10000 ms that a worker waits for the event. A worker that is slower than that simply begins late, as it can today.

The last weak point is `CreateThread`. Its result is stored unchecked, and one `NULL` handle makes `WaitForMultipleObjects` fail at once, so the checks would be evaluated while the other workers are still running, possibly with both counters at zero. More threads make such a failure more likely. I store only the handles that were created, count them in `started`, and add the missing thread's rounds to `unanswered`, so the first check fails honestly and the wait still covers the workers that exist.

The two existing checks stay as strict as they are, and the default run is what pins the unchanged behaviour. By hand it is worth trying the limits, 1 and 64 threads and 1000 rounds, together with refused values such as 0, 65 and `8x`. Whether the loopback peer server accepts 64 connections at once, and answers them within the 5 s timeout, still has to be checked. If it does not, the high counts report unanswered requests, which is a fair result for an option that someone asks for explicitly.

@@ -7,6 +7,9 @@
    checked here: Wine appends to a file opened with FILE_APPEND_DATA by
    seeking to its end and writing, so that lines which two threads write at
    once overwrite each other there, where Windows appends each whole.)
+   The number of threads (1 to 64) and the number of requests that each
+   makes (1 to 1000) may follow the port, in this order; without them 8
+   threads make 200 requests each.
    Prints one line per check and "N passed, M failed". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +18,15 @@
 
 #include "verez/verez.h"
 
+/* The counts when the command line gives none. */
 #define THREADS 8
 #define ROUNDS 200
+
+/* WaitForMultipleObjects takes no more handles than this. */
+#define MAX_THREADS 64
+/* The round is the three decimals of a thread's SmallMoney: from round 1000
+   on, its amounts would be those of the next thread. */
+#define MAX_ROUNDS 1000
 
 static int passed, failed;
 
@@ -26,8 +36,19 @@
 }
 
 static int port;
+static int thread_count = THREADS, rounds = ROUNDS;
 static volatile LONG wrong_texts, unanswered;
+static volatile LONG ready; /* threads whose connection attempt is over */
 static HANDLE start_together;
+
+/* The count that an argument gives, or -1 when it is not a whole number
+   from 1 to max. */
+static int count_argument(const char *text, int max) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return -1;
+  return (int)n;
+}
 
 static DWORD WINAPI Worker(void *arg) {
   const int t = (int)(INT_PTR)arg;
@@ -41,12 +62,14 @@
   }
   int32_t slot = 10 + t;
   VQHandle h = 0;
-  if (VQAPI_Connect_MT(servers, &h, &slot) != VQ_OK) {
-    InterlockedAdd(&unanswered, ROUNDS);
+  const int connected = VQAPI_Connect_MT(servers, &h, &slot) == VQ_OK;
+  InterlockedIncrement(&ready);
+  if (!connected) {
+    InterlockedAdd(&unanswered, rounds);
     return 1;
   }
   WaitForSingleObject(start_together, 10000);
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     /* This thread's amount, t thousand and i hundredths, and its
        SmallMoney: texts that differ from every other thread's. */
     Money m;
@@ -79,20 +102,36 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   port = atoi(argv[1]);
+  if (argc > 2) thread_count = count_argument(argv[2], MAX_THREADS);
+  if (argc > 3) rounds = count_argument(argv[3], MAX_ROUNDS);
+  if (thread_count < 0 || rounds < 0) {
+    fprintf(stderr, "usage: threads PORT [THREADS (1 to %d) [ROUNDS (1 to %d)]]\n",
+            MAX_THREADS, MAX_ROUNDS);
+    return 2;
+  }
   char what[200];
   /* An answer timeout of 5 s: with none (0), a request that straddles the
      end of a clock second would time out, as documented. */
   check(VQAPI_InitSystem(5) == 1, "VQAPI_InitSystem(5)");
   start_together = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE threads[THREADS];
-  for (int t = 0; t < THREADS; ++t) {
-    threads[t] = CreateThread(NULL, 0, Worker, (void *)(INT_PTR)t, 0, NULL);
+  HANDLE threads[MAX_THREADS];
+  int started = 0;
+  for (int t = 0; t < thread_count; ++t) {
+    threads[started] = CreateThread(NULL, 0, Worker, (void *)(INT_PTR)t, 0, NULL);
+    if (threads[started] != NULL) {
+      ++started;
+    } else {
+      printf("  thread %d: not created\n", t);
+      InterlockedAdd(&unanswered, rounds);
+    }
   }
-  Sleep(200);
+  /* The threads begin once all have tried to connect, or after about 5 s:
+     less than the 10 s that a thread waits for the event. */
+  for (int i = 0; i < 500 && ready < started; ++i) Sleep(10);
   SetEvent(start_together);
-  WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-  for (int t = 0; t < THREADS; ++t) CloseHandle(threads[t]);
-  snprintf(what, sizeof what, "%d threads' requests answered (%ld not)", THREADS, unanswered);
+  WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
+  for (int t = 0; t < started; ++t) CloseHandle(threads[t]);
+  snprintf(what, sizeof what, "%d threads' requests answered (%ld not)", thread_count, unanswered);
   check(unanswered == 0, what);
   snprintf(what, sizeof what, "each thread's money texts stay its own (%ld not)", wrong_texts);
   check(wrong_texts == 0, what);
